The seeding tool can fill a data directory only once. Every run starts at player id 100000000000, so a second run on the same data reuses the ids of the first, and it empties the listing file before it stores anything. Growing a load test in steps should work. Let `--first-id N` choose where a run's ids start, refusing any range that leaves the twelve-digit ids, and let `--append-list` keep what the listing already holds. After seeding, print the ids used and, if any remain, the id to continue with. Runs without the new options should seed and list as they do today.

A load test usually grows: I seed some players, measure, then want more players on top of the same data. The tool does not support that second step. It fills a `Seed_plan` with the player count, the listing size and the times, but it never sets `First_id`, so that field keeps its default of 100000000000 from the plan's declaration. Every run therefore hands out the same ids from the bottom of the range.

On a second run against the same data those ids are already taken. The account insert probably fails on a duplicate key, although I still have to check how the seeding functions report that. The listing suffers either way, because `std::ofstream listing(list)` truncates an existing file before seeding begins. If the same file name is used again, the earlier lines are lost even when the run then stores no player. An account row holds only a hash of the secret, so the lost secrets cannot be read back from the store.

The plan already has the field that is needed, and its comment says that ids count up from there. The seeding functions should therefore need no change, and what is missing is a way to set the field from the command line. I add `--first-id N`, parsed with `To_count` like the other numbers, and copy it into `plan.First_id`. Its default is `kLowestId`, which is read from `Seed_plan{}.First_id` instead of being typed a second time, so the tool and the plan cannot drift apart.

An alternative is to look up the highest seeded id in the database and continue after it automatically. That would need a query that the store interface does not offer, and it could not work for CSV output, which is meant for a bulk COPY into another database and has no database to ask. An explicit number serves both outputs. It also lets several CSV runs cover separate ranges that are loaded into one database afterwards.

A free choice of start needs bounds. Registration first hands out ids of five to seven digits, and seeded ids stay apart from them by having twelve. Today the only guard is the cap of 100000000 players, and the comment beside it relies on the fixed start to conclude that the last id is 100099999999. Once the start can vary, that conclusion no longer holds, so the comment has to change and the range needs a check of its own.

`Check_id_range` makes that check in two steps. The start must lie between 100000000000 and 999999999999, and the player count must fit into the ids from the start up to and including the highest one. I keep the cap on `--players` with its message, and it now reads as a limit for one run. Both checks come before `sodium_init`, so a bad range is refused before any seeding work starts. With the default start there is room for 900000000000 players, far above the cap, so the new check cannot reject a command that works today.

Take `--first-id 999999999990` as an example. The present option loop does not know the name and answers with an unknown option error. With the new check, `--players 10` is accepted, because the room is exactly 10 and the last id is 999999999999. With `--players 20` the run stops with a message that this start leaves room for at most 10 players. A start of 5 passes `To_count` but is refused by the first step, and a start such as `12x` gets the existing whole number message.

The listing needs its own switch. Always appending would change what a repeated run does today and could leave stale lines from a discarded database in the file, so emptying stays the default. `--append-list` opens the stream with `std::ios::app`, which also creates the file when it does not exist. The first run of a series can therefore use the same flag as the later ones. The failure message for a path that cannot be opened stays as it is.

`--append-list` takes no value, unlike the other options apart from `--help`. I handle it before the check that demands a following word, so it also works as the last argument. The comment there says that everything except `--help` comes in pairs, which becomes false, so I reword it. Because values are still taken whatever they look like, `--list --append-list` names a file called `--append-list`, just as `--list --help` already names a file.

To continue a series, the user has to know where the last run stopped. I leave the existing summary line alone and print a second line after it. For 1000 players from the default start it reads that the player ids run from 100000000000 to 100000000999, and it suggests `--first-id 100000001000`. A following run of 500 players from there ends at 100000001499. The suggestion is left out when the last id is the highest one, since there is nothing to continue with. A run of zero players says that no ids were used.

Two limits are worth knowing. The suggested id follows the current run only, so someone who seeds ranges out of order still has to keep track of them. Appending also does not repair the file: if an interrupted run left a last line without its newline, the next line would be joined to it. How equal Gold values from different runs are ordered probably depends on the times and sequence numbers that the seeding functions write, which I would check separately.

A test should seed twice into one directory, the second time with the suggested start and `--append-list`, and expect the listing to hold the lines of both runs with distinct ids. It should also pin down the boundary at 999999999999 with 10 and 20 players, a start of 99999999999 as too low, and zero players. Finally, a repeated run without `--append-list` should still leave only its own lines in the listing, so that the default is fixed by a test as well.

@@ -23,7 +23,11 @@
 
   --data-dir DIR     the server's data directory
   --players N        how many players to add
+  --first-id N       id of the first new player, twelve digits (default 100000000000); a further
+                     run on the same data needs one past the ids already used, and a run prints
+                     the id to continue with
   --list FILE        where the listing goes
+  --append-list      add to FILE instead of emptying it first
   --listed N         how many players the listing holds (default: all, at most --players)
   --token-ttl S      lifetime of the listed tokens in seconds (default 604800)
   --csv DIR          write accounts.csv and stats.csv to DIR instead of into DIR/veinstrike.db,
@@ -39,6 +43,39 @@
   return !text.empty() && ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Seeded ids have twelve digits, which keeps them apart from the short ids that registration hands
+// out first. The lowest one is where a plan starts by default.
+constexpr int64_t kLowestId = Seed_plan{}.First_id;
+constexpr int64_t kHighestId = 999999999999;
+
+// Whether `players` ids counted up from `first_id` all have twelve digits; when not, `error` says
+// why.
+bool Check_id_range(int64_t first_id, int64_t players, std::string& error) {
+  if (first_id < kLowestId || first_id > kHighestId) {
+    error = "--first-id must be from " + std::to_string(kLowestId) + " to " +
+            std::to_string(kHighestId);
+    return false;
+  }
+  // The highest id can be used too, hence the 1.
+  const int64_t room = kHighestId - first_id + 1;
+  if (players > room) {
+    error = "--first-id " + std::to_string(first_id) + " leaves room for at most " +
+            std::to_string(room) + " players";
+    return false;
+  }
+  return true;
+}
+
+// The ids a finished run used and, unless it reached the highest one, where the next can start.
+std::string Describe_ids(const Seed_plan& plan) {
+  if (plan.Players == 0) return "no player ids used";
+  const int64_t last = plan.First_id + plan.Players - 1;
+  std::string text =
+      "player ids " + std::to_string(plan.First_id) + " to " + std::to_string(last);
+  if (last < kHighestId) text += ", continue with --first-id " + std::to_string(last + 1);
+  return text;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "veinstrike-seed: %s\n", message.c_str());
   return 1;
@@ -51,12 +88,18 @@
   std::string data_dir, list, csv;
   // -1 marks an option as not given: an error for players, all of them for listed.
   int64_t players = -1, listed = -1, ttl = 7 * 86400;
+  int64_t first_id = kLowestId;
+  bool append_list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Options other than --help come in pairs, and the value is taken whatever it looks like: in
+    if (args[i] == "--append-list") {
+      append_list = true;
+      continue;
+    }
+    // The other options come in pairs, and the value is taken whatever it looks like: in
     // "--list --help" the second word is the file name.
     if (i + 1 >= args.size()) return Fail(args[i] + " needs a value\n\n" + kUsage);
     const std::string& flag = args[i];
@@ -70,6 +113,8 @@
       csv = value;
     else if (flag == "--players")
       ok = To_count(value, players);
+    else if (flag == "--first-id")
+      ok = To_count(value, first_id);
     else if (flag == "--listed")
       ok = To_count(value, listed);
     else if (flag == "--token-ttl")
@@ -80,8 +125,9 @@
   }
   if (data_dir.empty() || list.empty() || players < 0)
     return Fail(std::string("--data-dir, --players and --list are required\n\n") + kUsage);
-  // At this cap the last id is 100099999999, so the ids keep their twelve digits.
+  // The cap is for one run; more players take several runs, each with its own --first-id.
   if (players > 100000000) return Fail("--players is at most 100000000");
+  if (std::string reason; !Check_id_range(first_id, players, reason)) return Fail(reason);
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return Fail("libsodium failed to start");
 
@@ -98,11 +144,13 @@
   // Only the derived keys are used from here on, so the master is wiped from memory.
   sodium_memzero(master.data(), master.size());
 
-  // Opened before seeding, so a bad path stops the run before a player is stored; an existing file
-  // is emptied.
-  std::ofstream listing(list);
+  // Opened before seeding, so a bad path stops the run before a player is stored. An existing file
+  // is emptied unless --append-list is given: the store has only hashes of the secrets, so the
+  // lines of an earlier run could not be written again.
+  std::ofstream listing(list, append_list ? std::ios::app : std::ios::trunc);
   if (!listing) return Fail("cannot create " + list);
   Seed_plan plan;
+  plan.First_id = first_id;
   plan.Players = players;
   // With 100 players, "--listed 500" gives 100, and so does leaving --listed out.
   plan.Listed = listed < 0 ? players : std::min(listed, players);
@@ -113,5 +161,6 @@
   if (!ok) return Fail(error);
   std::printf("seeded %lld players, listed %lld\n", static_cast<long long>(players),
               static_cast<long long>(plan.Listed));
+  std::printf("%s\n", Describe_ids(plan).c_str());
   return 0;
 }
